The notation value tests mostly exercise plain values. They do not cover what a document can state on top: a named dynamic played at a level of its own, an ending that says whether its bracket is open, and how often a repeat is played. The hashes of endings, notation marks, noteheads, glissandi and note displays are unchecked too. Please cover these: the velocities and reported levels of such dynamics, the contents of an ending, and equality and hashing for dynamics and the types named above, repeat structures included. Otherwise a field could drop out of a comparison unnoticed. Existing checks must stay.

The value types under test have grown fields that the present checks do not touch. Dynamic has playedAt and ownPlaybackLevel, Ending has an optional open flag, and RepeatStructure has repeatTimes. Each of these records something a document states beyond the plain value, so each reaches the score from outside. If one of them stopped taking part in equality, two different scores could compare as equal, and the present tests would still pass.

The velocity table shows the gap for dynamics. Its last rows are raw levels: NaN, negative infinity and 0.999. A named mark given its own playback level takes neither the plain named path nor the raw one, because Dynamic keeps the kind and sets a separate played flag. The loop below the table already compares velocity() and midiVelocity() exactly, so new rows are enough there and no second loop is needed.

The first new row works out as follows. Plain mf has the level 0.6 and the MIDI velocity 76. Dynamic::mf.playedAt(0.3) should give 0.3, and 0.3 times 127 is 38.1, which rounds to 38. An implementation that looked only at the kind would answer 0.6 and 76 and fail both expectations in that row. Under the present rows the same mistake would go unnoticed.

Limiting needs its own rows. The header says that the level passed to playedAt is limited where it is read, so ff played at 1.7 should give 1.0 and 127, and p played at -0.2 should give 0.0 and 0. A raw level is the odd case: playing raw 0.9 at 0.5 simply makes it raw 0.5, hence 0.5 and 64. I leave out a played NaN, because the header promises 1.0 for NaN in the same breath as raw levels, and I do not want to pin a reading of that sentence which may not be intended.

Velocity alone does not describe such a mark, so a separate dynamic test covers the rest. The kind stays mf and the MusicXML text stays "mf", while ownPlaybackLevel returns 0.3. For ff played at 1.7 it returns 1.7, because the stored number is limited only by the velocity functions. Plain mf has no own level, and neither does a raw level after playedAt. A second call replaces the first level, which I check by comparing the result with mf played directly at 0.8.

Equality is where the played flag matters most. Dynamic::mf and Dynamic::mf.playedAt(0.6) sound the same, yet they are different values, since only the second states a level. Likewise mf and mp both played at 0.3 differ by kind, and raw 0.3 differs from both. If the comparison ignored the flag for named marks, the first two would merge, so both belong in the list of values that must be distinct.

The same questions come back for every type here: does each listed value differ from the others, does a copy equal its source and hash like it, and does a hash set keep each value once. Written out by hand, that is a long run of EXPECT_NE lines per type, and it is easy to forget a pair. I therefore prefer one small function template, expectDistinct, which takes a label and a list and checks every pair. It is a template over the value type because the types share no base class, and it needs only operator== and std::hash.

The helper also compares i with i, so it checks that a value equals itself as well as that it differs from the rest. It compares the hash of a copy directly with the hash of its source, in addition to inserting both into the set. I keep the direct comparison because a set with few elements may be searched by some standard libraries without consulting the hash at all. In that case a wrong hash could hide behind a correct equality.

What I deliberately do not assert is that different values hash differently. Collisions are legal, and the hash functions are free to leave a field out, so such a check would demand more than std::hash promises. The set still has to keep two colliding values apart through operator==, and that is the property callers probably rely on.

For endings, the present line only proves that Ending(1, 4, 4) does not throw, and the tuples after it cover the refused combinations. Nothing there reads a value back. I use Ending(2, 5, 7), because three different numbers expose a swapped member, whereas 1, 4, 4 would hide an exchange of start and stop. The open flag has three states: unset, true and false. Unset leaves the decision to the writer, so it must not be equal to false, and all three states go into the distinct list next to endings that differ in one number each.

The repeat checks end with second holding one more ending than first. Starting from those two values, I give copies of first a count of 3 and of 4 for the repeat at measure 8, and compare them with first, which has no count. With the present checks, a comparison that skipped repeatTimes would pass, because the count map is empty in both structures. With the new list, first and the copy counted three times must differ.

Two further points belong with the repeat structure. The measure sets ignore order, but endings is a vector and its order is part of the value, so a copy of second with its two endings exchanged must be a separate value. A structure that holds only a count is still empty according to isEmpty, since a count without a closing repeat has nothing to apply to. The function looks only at the two measure sets and the endings, so I pin that behaviour explicitly to keep it from being mistaken for an oversight.

For the note marks, the check just before the end of the namespace establishes that NoteDisplay compares stored fields, not their effect. The new test extends this idea to hashing. It lists fermatas of different shapes beside other marks, custom noteheads whose texts match built-in ones, glissandi with an absent and an empty text, and displays that differ from the default in a single field. Notehead::hidden and Notehead::other("none") are a good pair, because both write "none" and still have to remain two entries.

No production code has to change for this, and the existing expectations stay as they are. The only new include is <vector>, for the helper's parameter. When an expectation inside the helper fails, the reported line is in the helper itself, so the label goes through SCOPED_TRACE and the messages carry the indices. That is enough to find the list and the values concerned.

@@ -17,10 +17,29 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace QuenmoorSynth;
 
 namespace {
+
+// Checks that the listed values differ from one another, that a copy equals its source and hashes like it,
+// and that a hash set keeps each value once. Different values may share a hash, so that is not checked.
+template <typename Value>
+void expectDistinct(const char* label, const std::vector<Value>& values) {
+    SCOPED_TRACE(label);
+    std::unordered_set<Value> set;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+        }
+        const Value copy = values[i];
+        EXPECT_EQ(copy, values[i]) << "value " << i;
+        EXPECT_EQ(std::hash<Value>{}(copy), std::hash<Value>{}(values[i])) << "value " << i;
+        EXPECT_TRUE(set.insert(values[i]).second) << "value " << i << " was taken for an earlier one";
+        EXPECT_FALSE(set.insert(copy).second) << "a copy of value " << i << " was kept beside it";
+    }
+}
 
 TEST(Dynamic, VelocitiesOfNamedAndRawLevels) {
     struct Case {
@@ -49,6 +68,11 @@
         {"raw NaN", Dynamic::raw(NAN), 1.0, 127},
         {"raw infinity", Dynamic::raw(-INFINITY), 0.0, 0},
         {"raw 0.999", Dynamic::raw(0.999), 0.999, 127},
+        // A level given to a mark replaces the mark's own and is clamped like a raw one.
+        {"mf played at 0.3", Dynamic::mf.playedAt(0.3), 0.3, 38},
+        {"ff played at 1.7", Dynamic::ff.playedAt(1.7), 1.0, 127},
+        {"p played at -0.2", Dynamic::p.playedAt(-0.2), 0.0, 0},
+        {"raw 0.9 played at 0.5", Dynamic::raw(0.9).playedAt(0.5), 0.5, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +110,25 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Dynamic, MarksPlayedAtTheirOwnLevel) {
+    // The mark keeps its kind and its MusicXML text; only the level it is played at is new.
+    const Dynamic played = Dynamic::mf.playedAt(0.3);
+    EXPECT_EQ(played.kind(), Dynamic::Kind::mf);
+    EXPECT_EQ(played.musicXMLDynamic(), "mf");
+    EXPECT_EQ(played.ownPlaybackLevel(), 0.3);
+    EXPECT_EQ(Dynamic::mf.ownPlaybackLevel(), std::nullopt);
+    // The level comes back as given, although the velocity is clamped.
+    EXPECT_EQ(Dynamic::ff.playedAt(1.7).ownPlaybackLevel(), 1.7);
+    // A second level replaces the first.
+    EXPECT_EQ(played.playedAt(0.8), Dynamic::mf.playedAt(0.8));
+    // A raw level has no mark to keep, so it just becomes the new raw level.
+    EXPECT_EQ(Dynamic::raw(0.9).playedAt(0.5), Dynamic::raw(0.5));
+    EXPECT_EQ(Dynamic::raw(0.9).playedAt(0.5).ownPlaybackLevel(), std::nullopt);
+    // mf played at 0.6 sounds like plain mf, yet it states a level and so is another value.
+    expectDistinct<Dynamic>("dynamics", {Dynamic::mf, Dynamic::mf.playedAt(0.6), Dynamic::mf.playedAt(0.3),
+                                         Dynamic::mp.playedAt(0.3), Dynamic::raw(0.3)});
+}
+
 TEST(Articulation, LengthAndVelocityFactors) {
     const double scales[] = {1.0, 0.5, 0.25, 1.05, 1.0, 1.0, 0.85};
     const double bonuses[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.15, 0.25};
@@ -135,6 +178,17 @@
 TEST(Barlines, EndingsAndRepeats) {
     // Start and stop are both inclusive, so an ending over the single measure 4 is valid.
     EXPECT_NO_THROW(Ending(1, 4, 4));
+    // Three different numbers, so that members taken in the wrong order would show.
+    const Ending unstated(2, 5, 7);
+    EXPECT_EQ(unstated.number(), 2);
+    EXPECT_EQ(unstated.startMeasure(), 5);
+    EXPECT_EQ(unstated.stopMeasure(), 7);
+    // An ending that does not say whether it is open differs from one that says it is not.
+    EXPECT_EQ(unstated.open(), std::nullopt);
+    EXPECT_EQ(Ending(2, 5, 7, true).open(), true);
+    EXPECT_EQ(Ending(2, 5, 7, false).open(), false);
+    expectDistinct<Ending>("endings", {unstated, Ending(2, 5, 7, true), Ending(2, 5, 7, false),
+                                       Ending(1, 5, 7), Ending(2, 4, 7), Ending(2, 5, 8)});
     // One rule is broken at a time: a stop before the start, an ending number of 0, and a start
     // measure of 0. Numbers and measures therefore count from 1.
     for (auto [number, start, stop] : {std::tuple{1, 5, 4}, std::tuple{0, 1, 2}, std::tuple{1, 0, 2}}) {
@@ -155,6 +209,19 @@
     EXPECT_FALSE(first.isEmpty());
     second.endings.push_back(Ending(2, 9, 9));
     EXPECT_NE(first, second);
+    // How often a repeat is played is part of the value, and unlike the measures the endings keep their
+    // order.
+    RepeatStructure threeTimes = first;
+    threeTimes.repeatTimes[8] = 3;
+    RepeatStructure fourTimes = first;
+    fourTimes.repeatTimes[8] = 4;
+    RepeatStructure exchanged = second;
+    exchanged.endings = {Ending(2, 9, 9), Ending(1, 7, 8)};
+    expectDistinct<RepeatStructure>("repeat structures", {first, second, threeTimes, fourTimes, exchanged});
+    // A count without a repeat to apply to leaves the structure empty.
+    RepeatStructure countOnly;
+    countOnly.repeatTimes[8] = 3;
+    EXPECT_TRUE(countOnly.isEmpty());
 }
 
 TEST(NoteMarks, MusicXMLTexts) {
@@ -198,4 +265,31 @@
     EXPECT_NE((NoteDisplay{std::nullopt, NoteSize::normal, false, false}), NoteDisplay{});
 }
 
+TEST(NoteMarks, DistinctValuesAndHashes) {
+    expectDistinct<NotationMark>(
+        "notation marks",
+        {NotationMark::staccato, NotationMark::tenuto, NotationMark::openString,
+         NotationMark::fermata(FermataShape::normal), NotationMark::fermata(FermataShape::square),
+         NotationMark::fermata(FermataShape::doubleSquare)});
+    // "x" and "none" are also the texts of built-in noteheads, which must not absorb the custom ones.
+    expectDistinct<Notehead>("noteheads", {Notehead::normal, Notehead::x, Notehead::hidden,
+                                           Notehead::other("x"), Notehead::other("none"),
+                                           Notehead::other("")});
+    // An empty text is not the same as no text.
+    expectDistinct<Glissando>(
+        "glissandi", {Glissando{GlissandoKind::glissando, GlissandoLineType::solid, std::nullopt},
+                      Glissando{GlissandoKind::slide, GlissandoLineType::solid, std::nullopt},
+                      Glissando{GlissandoKind::glissando, GlissandoLineType::wavy, std::nullopt},
+                      Glissando{GlissandoKind::glissando, GlissandoLineType::solid, ""},
+                      Glissando{GlissandoKind::glissando, GlissandoLineType::solid, "gliss."}});
+    // Each display after the first differs from the default in a single field.
+    expectDistinct<NoteDisplay>("note displays",
+                                {NoteDisplay{},
+                                 NoteDisplay{Notehead::normal, std::nullopt, false, false},
+                                 NoteDisplay{std::nullopt, NoteSize::normal, false, false},
+                                 NoteDisplay{std::nullopt, NoteSize::cue, false, false},
+                                 NoteDisplay{std::nullopt, std::nullopt, true, false},
+                                 NoteDisplay{std::nullopt, std::nullopt, false, true}});
+}
+
 } // namespace
